The jamming test scanner always jams before it has delivered any image data, because a read during a scan answers SANE_STATUS_JAMMED with a length of zero. A test can therefore not exercise a scan that breaks off part-way down the page, where the program already holds some rows and has to deal with them.

Please let a test choose, through a SANE device option named "rows-before-jam", how many rows arrive before the jam. The page must never arrive whole. A freshly opened scanner should still jam at once, and values outside the allowed range should be refused.

This backend exists so that tests can see a scan fail, and its header comment speaks of a scan that fails half-way. The present `sane_zvjam_read` does not quite provide that. It sets `*length` to 0 and then returns `SANE_STATUS_JAMMED` while `gScanning` is true, or `SANE_STATUS_INVAL` otherwise. It ignores the data pointer and the maximum length, so not a single byte ever reaches the caller.

Failing with nothing received and failing with a partial image are different situations for a frontend. In the second one it has a buffer with some rows in it, perhaps a progress figure, and a decision to make about what to keep. `sane_zvjam_get_parameters` announces 100 rows of 100 bytes, but no test can get even one of those rows before the error, so that path probably goes untested with this scanner.

I want the amount to be adjustable, and a SANE option is the natural way to do it. The backend already answers option 0, the option count, so the mechanism is there and a test can use the ordinary `sane_control_option` call. A second listed device that jams later would change the result of device discovery, and it would fix one amount for good. An environment variable would work too, but it would be process-wide state outside the SANE interface, and a test would have to remember to clear it.

The new option is called "rows-before-jam" and is an integer with a range constraint from 0 to 99. The upper end is `kRows - 1`, because a scanner that delivers all 100 rows and then reports a jam would blur the meaning of a partial page. I count in rows rather than bytes because a test author thinks in image lines. The range is the third member of the constraint union, so brace initialisation cannot reach it without designated initialisers. A small lambda that assigns `constraint.range` avoids relying on a newer language standard.

The default has to be 0, so that a scan without the option set behaves as it does today. `sane_zvjam_start` computes `gBytesLeft` as `gRowsBeforeJam * kRowBytes`, which is 0 by default. The read checks for an inactive scan first and for `gBytesLeft == 0` second, before it looks at the buffer arguments. With the default value every read therefore gives the same status and length as now, even for a caller that passes a null buffer.

Take a test that sets the option to 40 and reads into a buffer of 1024 bytes. Under the present lines the set call returns `SANE_STATUS_INVAL`, because only option 0 with the get action is accepted, and the first read reports a jam with length 0. Under the new lines `gBytesLeft` starts at 4000. Three reads return 1024 bytes each, the fourth returns the remaining 928, and the fifth returns `SANE_STATUS_JAMMED` with length 0. The good reads need not end on a row boundary, which is realistic, since SANE does not promise that they do.

A set request with 100 or with -1 returns `SANE_STATUS_INVAL` and leaves the stored value alone. SANE would also permit rounding to the nearest legal value and reporting that through `info`. In a test helper I prefer the refusal, because a mistaken number then shows up at the call that made it instead of as a puzzling row count later. The action for automatic values is refused as well, since the descriptor does not offer it.

State needs some care because the backend hands out one shared tag, `gOpen`, and keeps everything in globals. If the option value survived into the next opening, one test could change the outcome of another in the same process. I therefore reset `gRowsBeforeJam` to 0 in `sane_zvjam_open`. Since the byte count is taken when the scan starts, changing the option during a scan only affects the next start, and each new start delivers the chosen rows again.

The delivered bytes are all 0x80, a mid grey. White or black could be confused with a cleared buffer, whereas grey lets a test tell received rows from untouched memory. I also take the row size and the row count in `sane_zvjam_get_parameters` from the constants used for the range and the byte count, so that the announced page and the delivered data cannot drift apart. The reported values remain 100, 100 and 100.

One difference is noticeable without setting anything: option 0 now reports 2 instead of 1, and index 1 has a descriptor. A frontend that walks the options will meet an ordinary integer option there, which should be harmless. A test should pin down the immediate jam after opening, the 4000 bytes followed by a jam for 40 rows, the refusal of 100, and the return to 0 after reopening. The header comment also has to mention the option, because its statement that every read answers with a jam would otherwise no longer hold.

@@ -1,7 +1,9 @@
 // For tests: a SANE backend ("zvjam") with one scanner, "zvjam:jam", whose
 // paper always jams. Starting a scan succeeds and every read answers
-// SANE_STATUS_JAMMED. It runs no reader of its own, so a test of a scan
-// that fails half-way does not depend on how fast another thread runs.
+// SANE_STATUS_JAMMED. With the option "rows-before-jam" set, the reads first
+// deliver that many grey rows; opening the scanner sets it back to 0. It runs
+// no reader of its own, so a test of a scan that fails half-way does not
+// depend on how fast another thread runs.
 // SANE's "dll" backend loads it from a folder on LD_LIBRARY_PATH when the
 // configuration folder's dll.conf names it.
 #include <sane/sane.h>
@@ -32,9 +34,26 @@
 int gOpen = 0;   // the one handle's tag
 bool gScanning = false;
 
+const SANE_Int kRowBytes = 100;   // 8-bit grey, so also the pixels of a row
+const SANE_Int kRows = 100;
+const SANE_Range kRowsRange{0, kRows - 1, 1};   // never the whole page
+SANE_Word gRowsBeforeJam = 0;   // the option's value
+SANE_Int gBytesLeft = 0;   // what this scan still delivers before the jam
+
+enum { kCountIndex, kRowsIndex, kOptionCount };
+
 const SANE_Option_Descriptor kCount{"", "Number of options", "", SANE_TYPE_INT, SANE_UNIT_NONE,
                                     SANE_Int(sizeof(SANE_Word)), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE,
                                     {nullptr}};
+
+const SANE_Option_Descriptor kRowsBeforeJam = [] {
+    SANE_Option_Descriptor option{"rows-before-jam", "Rows before the jam",
+                                  "How many rows a scan delivers before the paper jams.", SANE_TYPE_INT,
+                                  SANE_UNIT_NONE, SANE_Int(sizeof(SANE_Word)),
+                                  SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_RANGE, {nullptr}};
+    option.constraint.range = &kRowsRange;
+    return option;
+}();
 
 } // namespace
 
@@ -57,6 +76,7 @@
 {
     if (name && *name && std::strcmp(name, kDevice.name) != 0)
         return SANE_STATUS_INVAL;
+    gRowsBeforeJam = 0;
     *handle = &gOpen;
     return SANE_STATUS_GOOD;
 }
@@ -68,37 +88,59 @@
 
 const SANE_Option_Descriptor* sane_zvjam_get_option_descriptor(SANE_Handle, SANE_Int option)
 {
-    return option == 0 ? &kCount : nullptr;
+    if (option == kRowsIndex)
+        return &kRowsBeforeJam;
+    return option == kCountIndex ? &kCount : nullptr;
 }
 
 SANE_Status sane_zvjam_control_option(SANE_Handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
 {
     if (info)
         *info = 0;
-    if (option != 0 || action != SANE_ACTION_GET_VALUE || !value)
+    if (!value || (option != kCountIndex && option != kRowsIndex))
         return SANE_STATUS_INVAL;
-    *static_cast<SANE_Word*>(value) = 1;
+    SANE_Word& word = *static_cast<SANE_Word*>(value);
+    if (action == SANE_ACTION_GET_VALUE) {
+        word = option == kRowsIndex ? gRowsBeforeJam : SANE_Word(kOptionCount);
+        return SANE_STATUS_GOOD;
+    }
+    if (action != SANE_ACTION_SET_VALUE || option != kRowsIndex)
+        return SANE_STATUS_INVAL;
+    if (word < kRowsRange.min || word > kRowsRange.max)
+        return SANE_STATUS_INVAL;
+    gRowsBeforeJam = word;   // counts from the next start on
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_zvjam_get_parameters(SANE_Handle, SANE_Parameters* params)
 {
     if (params)
-        *params = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, 100, 100, 100, 8};
+        *params = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, kRowBytes, kRowBytes, kRows, 8};
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_zvjam_start(SANE_Handle)
 {
     gScanning = true;
+    gBytesLeft = gRowsBeforeJam * kRowBytes;
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status sane_zvjam_read(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int* length)
+SANE_Status sane_zvjam_read(SANE_Handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
     if (length)
         *length = 0;
-    return gScanning ? SANE_STATUS_JAMMED : SANE_STATUS_INVAL;
+    if (!gScanning)
+        return SANE_STATUS_INVAL;
+    if (gBytesLeft == 0)
+        return SANE_STATUS_JAMMED;
+    if (!data || !length || maxLength <= 0)
+        return SANE_STATUS_INVAL;
+    const SANE_Int count = maxLength < gBytesLeft ? maxLength : gBytesLeft;
+    std::memset(data, 0x80, std::size_t(count));
+    gBytesLeft -= count;
+    *length = count;
+    return SANE_STATUS_GOOD;
 }
 
 void sane_zvjam_cancel(SANE_Handle)
